When the verify pass meets two different values for one address, it goes on holding first values for the addresses that follow. If memory then runs out, the user is told about memory and never about the clash that was already found in the input. The first outcome should stand: once a conflict is found, comparing should take no more memory. Likewise, once a failure is kept, the map and verify passes should neither take more memory nor draw findings from maps or values left incomplete. The conflict reported for an input that fits in memory must stay the same.

compare_values walks the addresses of a piece that are in p.twice and hands each one to values_keep_first, which either returns the value already held there or holds the new one. When a held value differs from the new one, and p.found.conflict is not yet set, the function records the conflict. That guard only protects the findings from being overwritten. The loop itself carries on, and so does every later call, so values go on being held for addresses first met after the conflict.

Holding a value can need a new page, and that can fail. values_keep_first then returns -1, and compare_values calls out_of_memory on the sink. The sink keeps only the first failure it is given, and a conflict in p.found is not yet a failure. Running out of memory after the conflict therefore takes the one place that counts. Whatever is later said about the conflict comes too late, and the user sees a memory failure although the input itself is wrong. More memory would only lead to the conflict being reported instead.

A small input shows it, with p.settings.change at 0. One piece gives 0x11 at 0x1000, the next gives 0x22 at 0x1000, and two more each give 0x33 at 0x2000, so p.twice holds 0x1000 and 0x2000. In the verify pass the second piece sets conflict_addr to 0x1000, first_value to 0x11 and later_value to 0x22. The third piece then asks for a value to be held at 0x2000, which lies in another page of 4096 addresses. If that page cannot be made, the present code keeps a memory failure. With the new code the third call returns before it touches first_values, so the conflict at 0x1000 is still the only outcome when the pass ends.

The remedy is to stop at the conflict. The findings have room for one conflict only, and the present guard already ignores the later ones, so nothing compared afterwards can change them. I return from the loop as soon as the conflict is recorded, and I return at the top of compare_values when one is already there. Both are needed: the first covers further addresses in the same run of bytes, and the second covers the runs that follow. With the early return in place, the test of p.found.conflict beside the comparison of the two values is redundant, so it goes. Recording the conflict moves into a small function of its own, which keeps the loop flat now that it also has to return.

A kept failure needs the same treatment. Today compare_values returns when a value cannot be held, but the next call starts comparing again. Suppose 0x11 at 0x1000 could not be held, and 0x22 arrives there later when memory happens to be available. It is then held as the first value, and another 0x11 after it is recorded as a conflict with first_value 0x22, which is not the value the input gave first. The memory failure probably hides this from the user, but the findings are wrong all the same. With the new check at the top, nothing is compared once the sink holds a failure.

map_bytes has the same weakness in a milder form. When bits_add fails, the set holds only part of the range, yet the function goes on to derive p.found.twice from it, and the next call adds more ranges to the incomplete map. I make it return on failure, and return at once if a failure is already kept. A caller could notice that p.found.twice is no longer raised by the call that failed. That should be harmless, because the present code also leaves it false when the failure comes before any overlap, so the passes have to look at the failure in any case.

I considered leaving the loops alone and letting a conflict override a memory failure when the outcome is reported. That would have to be done where the passes end, it would go against the rule that the first failure is kept, and it would still spend memory on values nobody reads. I also considered freeing first_values at the conflict. That is not needed to keep the right outcome, and releasing the pages is the job of the packer's cleanup.

One thing still has to be checked: whether any code reads first_values after a verify pass that found a conflict. After this change the values held there stop at the conflict. The declared findings carry both values and the place, so I expect that nothing else needs them.

For inputs that fit in memory the findings stay as they are. The first conflict in input order is still the one recorded, with the same address, values and place, because the offset handed over is still offset + (a - at) and the section name still goes to slot 1. Without a conflict or a failure, the loop visits the same addresses as before.

A test should use the four pieces above with allocation made to fail once the conflict is recorded, and expect the conflict at 0x1000 with 0x11 and 0x22, and no failure in the sink. A second test should put two clashing addresses in one piece and expect the lower one. A third should make bits_add fail and check that p.found.twice is not set by that call, and that later pieces leave the map alone.

@@ -2,6 +2,10 @@
 // inputs (order, reach, bytes beyond 0xFFFFFF), the map of addresses given
 // twice, the values given there (verify) and the place of the first value
 // of a clash (locate). packer.cpp hands each piece to the pass at hand.
+//
+// Map and verify take memory as they go. Each stops once its outcome is
+// settled, by a failure kept or (verify) by the first clash, so that
+// nothing met later takes the place of that outcome.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +24,14 @@
 		kept.section = p.section_names[slot];
 	}
 	return kept;
+}
+
+// Whether the packing has failed already: what a pass holds may then be
+// incomplete, and nothing is to be concluded from it.
+static bool
+failure_kept(const flr_packer &p)
+{
+	return p.sink.failure.status != FLR_OK;
 }
 
 void
@@ -53,17 +65,38 @@
 void
 map_bytes(flr_packer &p, std::uint64_t at, std::uint64_t count)
 {
-	if (!bits_add(p.given, at, at + count, &p.twice))
+	if (failure_kept(p))
+		return;
+	if (!bits_add(p.given, at, at + count, &p.twice)) {
 		out_of_memory(p.sink);
+		return;
+	}
 	p.found.twice = p.found.twice || !bits_empty(p.twice);
 }
 
+// The conflict at load address a: its two values, and the place of the
+// later one, offset bytes into the reader's piece.
+static void
+keep_conflict(flr_packer &p, std::uint64_t a, unsigned char first, unsigned char later,
+    std::uint64_t offset)
+{
+	p.found.conflict = true;
+	p.found.conflict_addr = a - std::uint64_t(p.settings.change);
+	p.found.first_value = first;
+	p.found.later_value = later;
+	p.found.conflict_place = keep_place(p, p.in.place, offset, 1);
+}
+
 // The first value at each address given twice is kept; a later one that
-// differs is the conflict (the first one found, in input order).
+// differs is the conflict (the first one found, in input order). It ends
+// the comparing: no value is held after it, so that memory running out
+// cannot hide a conflict already found.
 void
 compare_values(flr_packer &p, const unsigned char *bytes, std::uint64_t at, std::uint64_t n,
     std::uint64_t offset)
 {
+	if (p.found.conflict || failure_kept(p))
+		return;
 	for (std::uint64_t a = bits_next(p.twice, at, at + n); a < at + n;
 	    a = bits_next(p.twice, a + 1, at + n)) {
 		const unsigned char value = bytes != nullptr ? bytes[a - at] : 0;
@@ -73,12 +106,9 @@
 			out_of_memory(p.sink);
 			return;
 		}
-		if (held == 1 && first != value && !p.found.conflict) {
-			p.found.conflict = true;
-			p.found.conflict_addr = a - std::uint64_t(p.settings.change);
-			p.found.first_value = first;
-			p.found.later_value = value;
-			p.found.conflict_place = keep_place(p, p.in.place, offset + (a - at), 1);
+		if (held == 1 && first != value) {
+			keep_conflict(p, a, first, value, offset + (a - at));
+			return;
 		}
 	}
 }
